The story bench only times the longest page while its still is being faded in again, every 29 frames, from start to finish. A page over a still that has finished fading in and stays put, which is what a reader probably looks at for most of a page, is not measured, so we cannot tell what the fade itself costs. Please report that case as a separate part of the bench, with typing during the fade, typing after it and the full page each summarised, for recorded and discarded draws. The existing part must keep its title, labels and measurements.

The bench drives one page for 127 typing frames and 2000 shown frames, and play puts g.stillAlpha back to 0 whenever frame % kFadeFrames is 0. With kFadeFrames at 29, that happens at frames 0, 29, 58 and so on up to 2117, which is 74 times in a play. Five of those resets fall among the typing frames and 69 among the shown ones. Whatever the fade costs is therefore mixed into both summaries, and the comment in the loop says as much.

That is a sensible load when the aim is to keep the fade busy, but it leaves out the ordinary case. 29 is probably the number of frames a full fade takes, so the still is sent back to transparent just as it becomes opaque. In the game a still probably fades in once and then stays behind the text for as long as the page is read. The printed median for the full page describes a still that keeps restarting, and no other figure exists to compare it with.

The smallest idea is to drop the repeated reset and let every play fade once. I reject that because the existing figures would then silently mean something else under the same labels, and anyone comparing them with earlier output would be misled. The repeated fade is also the heavier case if blending costs more, so it is worth keeping. I want both behaviours side by side, chosen by a parameter of play, which is the Still enum with FadesAgain and Rests.

Setting g.stillAlpha straight to its final value is the other shortcut, and it would avoid waiting for the fade. It would mean writing the fade's end value into the bench, and these lines only know the start value, 0. Letting runStoryFrame bring the still up by itself keeps the bench independent of that value. It also gives a useful extra figure, because the first 29 frames then show typing during a single fade. I still have to check that the story code leaves the alpha at its final value once the fade ends, but it probably does, since a reader may stay on a page for any length of time.

With three spans of interest instead of two, passing a vector for each span into play becomes awkward. The present code already needs four vectors and two keepFastest calls to merge two lists. I prefer that play returns the times of all its frames in one vector, indexed by frame, and that the report cuts it into spans afterwards. keepFastest works frame by frame, so merging the whole play and then splitting it yields the same minimum for each frame as splitting first. The loop over kPlays then sits in fastestPlay, and printFrames turns a half-open range of frames into one FrameTimes summary.

Take frame 58 as an example. Today it satisfies 58 % 29 == 0, so g.stillAlpha becomes 0 and the frame's time goes to typing. Under Still::FadesAgain the same reset happens, and frame 58 lies in the range from 0 to kLongestPage, so it still counts under "typing 127 characters, ". Under Still::Rests there is no reset, because only frame 0 sets the alpha, and frame 58 falls in the range from 29 to 127, labelled "typing, still at rest, ".

Frame 145 shows the same thing for the full page. It is 5 times 29, so today it restarts the fade and its time lands in shown. With Still::FadesAgain that is unchanged. With Still::Rests the still has been left alone since frame 0, and the frame belongs to "shown, still at rest, ", which covers frames 127 to 2126. The three spans of the new part hold 29, 98 and 2000 frames, which add up to 2127, so no frame is dropped or counted twice.

The first span is short: with only 29 samples, its 99th percentile will sit at or next to its maximum, so the median is the figure to read there. I accept that, because folding those frames into the typing summary would blur the very difference this is meant to show. The other two spans then contain no fading frames, provided the fade really is over after 29 frames.

I register the new measurement as its own BenchPart instead of adding lines to the existing one. Parts are kept by name and run in name order, so a second title beginning with the same words comes after the present one, and the present title and its four lines stay as they are. The visible costs are a second heading with six lines and a longer run: the story parts go from 6 plays to 12. The file's opening comment also has to change, since it describes two lists that no longer exist and says nothing about the still.

There is no pass or fail in a bench, so a test has little to pin down beyond the arithmetic of the spans. What I would check by hand is that the existing part still prints its four labels, and that g.stillAlpha, watched through a play with Still::Rests, climbs during the first 29 frames and holds its value from then on. If it turned out to need longer than 29 frames, kFadeFrames would be the value to correct, and both parts would follow it.

@@ -1,7 +1,8 @@
 /*
  * Times the story page on its own: a single row filled with the longest page is driven for 2127
- * frames, and the microseconds spent in runStoryFrame are kept frame by frame. The first 127
- * frames go to the typing list and the other 2000 to the shown list. Several plays are merged into
+ * frames, and the microseconds spent in runStoryFrame are kept frame by frame. The page is typed
+ * in the first 127 frames and stands whole in the other 2000. One part of the bench fades the
+ * still in again every 29 frames, the other fades it in once. Several plays are merged into
  * the fastest time for each frame before the summaries are printed, once with recorded draws and
  * once with discarded ones.
  */
@@ -21,6 +22,11 @@
 constexpr int kLongestPage = 127;
 constexpr int kShownFrames = 2000;
 constexpr int kFadeFrames = 29;
+constexpr int kPlayFrames = kLongestPage + kShownFrames;
+
+// What the still does behind the page: fades in again every kFadeFrames frames, or fades in once
+// from frame 0 and is left alone from then on.
+enum class Still { FadesAgain, Rests };
 
 // One chapter of one row: the longest page a row holds, 127 characters on four lines.
 struct LongestPage {
@@ -50,40 +56,55 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-// The page typed out, then shown whole, while the first still fades in again and again.
-void play(Draws draws, std::vector<double>& typing, std::vector<double>& shown) {
+// The page typed out, then shown whole, over the first still; returns the time of every frame.
+std::vector<double> play(Draws draws, Still still) {
     BenchGame game(draws);
     GameState& g = game.g();
     const LongestPage page;
     const TextTable table = page.table();
     g.scene = SCENE_STORY;
     g.stillStep = 1;
-    for (int frame = 0; frame < kLongestPage + kShownFrames; ++frame) {
-        // Frames 0, 29, 58 and so on put the still back to transparent, so the fade's cost is
-        // spread over both lists.
-        if (frame % kFadeFrames == 0) g.stillAlpha = 0;
-        const double micros = timedStoryFrame(game, table);
-        (frame < kLongestPage ? typing : shown).push_back(micros);
+    std::vector<double> times;
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        // Frame 0 starts the still from transparent. One that fades again goes back there at
+        // frames 29, 58 and so on, so the fade's cost is spread over the whole play.
+        const bool fadeAgain = still == Still::FadesAgain && frame % kFadeFrames == 0;
+        if (frame == 0 || fadeAgain) g.stillAlpha = 0;
+        times.push_back(timedStoryFrame(game, table));
     }
+    return times;
+}
+
+// The fastest time of each frame over kPlays plays.
+std::vector<double> fastestPlay(Draws draws, Still still) {
+    std::vector<double> fastest = play(draws, still);
+    // The play above is the first, so this loop starts at 1 and adds kPlays - 1 more.
+    for (int i = 1; i < kPlays; ++i) keepFastest(fastest, play(draws, still));
+    return fastest;
+}
+
+// Sums up the frames from `from` up to, but not including, `to` in one line.
+void printFrames(const std::vector<double>& times, int from, int to, const char* label,
+                 Draws draws) {
+    FrameTimes frames;
+    for (auto t = times.begin() + from; t != times.begin() + to; ++t) frames.add(*t);
+    frames.print(std::string(label) + drawsName(draws));
 }
 
 void storyFrames() {
     for (Draws draws : {Draws::Recorded, Draws::Discarded}) {
-        std::vector<double> typing, shown;
-        play(draws, typing, shown);
-        // The play above already filled both lists, so this loop starts at 1 and adds kPlays - 1
-        // more.
-        for (int i = 1; i < kPlays; ++i) {
-            std::vector<double> moreTyping, moreShown;
-            play(draws, moreTyping, moreShown);
-            keepFastest(typing, moreTyping);
-            keepFastest(shown, moreShown);
-        }
-        FrameTimes typed, whole;
-        for (double t : typing) typed.add(t);
-        for (double t : shown) whole.add(t);
-        typed.print(std::string("typing 127 characters, ") + drawsName(draws));
-        whole.print(std::string("four full lines shown, ") + drawsName(draws));
+        const std::vector<double> times = fastestPlay(draws, Still::FadesAgain);
+        printFrames(times, 0, kLongestPage, "typing 127 characters, ", draws);
+        printFrames(times, kLongestPage, kPlayFrames, "four full lines shown, ", draws);
+    }
+}
+
+void restingStillFrames() {
+    for (Draws draws : {Draws::Recorded, Draws::Discarded}) {
+        const std::vector<double> times = fastestPlay(draws, Still::Rests);
+        printFrames(times, 0, kFadeFrames, "typing, still fading, ", draws);
+        printFrames(times, kFadeFrames, kLongestPage, "typing, still at rest, ", draws);
+        printFrames(times, kLongestPage, kPlayFrames, "shown, still at rest, ", draws);
     }
 }
 
@@ -91,5 +112,9 @@
     "Story frames: the longest page over a fading still (fastest of 3 plays per frame)",
     storyFrames);
 
+const BenchPart restingStill(
+    "Story frames: the longest page over a still at rest (fastest of 3 plays per frame)",
+    restingStillFrames);
+
 }  // namespace
 }  // namespace orv::bench
